The SQLite plugin tests only ever write NULL to the BLOB column of the cache table, so nothing notices if binary data gets damaged. Cover a value of raw bytes that is written, found by a bound argument after reopening the file, and read back byte for byte.

The storage test leaves `eTag` empty in both rows. The INSERT for `b1.png` names just `url` and `relativePath`, so its `eTag` becomes NULL by default, and the existing check on the first row wants `eTag` to be present and null. A plugin that turned a `QByteArray` argument into text, or cut it at the first zero byte, would still satisfy these checks.

I give the `b1.png` row a real value instead of inserting a third row. The later checks rely on exactly two rows being in the table, and the first row has to keep its NULL for the existing `contains` and `isNull` checks. The second row can carry the bytes without disturbing either. The constant has to sit beside `hostile`, outside the block that ends the first `Run`, because both the insert and the later check need it. That way the bytes are read back from the file through a second `Run`.

The choice of bytes matters, since a plain ASCII value would survive a detour through text unharmed. I use the four bytes 00 ff 27 10. The leading zero exposes any handling that stops at a terminator, and ff is never valid in UTF-8, so decoding to a `QString` and encoding again yields different bytes. Today a query for `eTag` equal to these bytes matches no row, because both rows hold NULL. With the new value it has to match one row, whose `relativePath` is `b1.png`.

Finding the row by `eTag = ?` also exercises a `QByteArray` argument in a query, not just in an INSERT. A match alone is not enough, though: if both calls damaged the value in the same way, the row would still be found. So the test also has to compare the returned `eTag` with the original bytes. `QtSql` probably hands a blob back as a `QByteArray`, and `toByteArray()` then gives its content unchanged.

@@ -68,6 +68,9 @@
         // Pasted into the statement, this text would close the quoted string and drop the table.
         // Bound as an argument it is plain data, and the later queries check exactly that.
         const QString hostile = QStringLiteral("https://x/a.png'); DROP TABLE cacheObject; --");
+        // A zero byte in front and 0xff, which is never valid UTF-8: handled as text anywhere on
+        // the way, these bytes would come back cut short or changed.
+        const QByteArray eTag = QByteArray::fromHex("00ff2710");
         {
             // The first Run ends with this block, so the rows read afterwards must come from the
             // file and not from a connection still open.
@@ -81,8 +84,8 @@
                 {hostile, QStringLiteral("a1.png"), qint64(1700000000000), 12.5, QVariant()});
             QCOMPARE(inserted.value("rowsAffected").toInt(), 1);
             QCOMPARE(inserted.value("lastInsertId").toLongLong(), 1);
-            run.execute(db, QStringLiteral("INSERT INTO cacheObject (url, relativePath) VALUES (?, ?)"),
-                        {QStringLiteral("https://x/b.png"), QStringLiteral("b1.png")});
+            run.execute(db, QStringLiteral("INSERT INTO cacheObject (url, relativePath, eTag) VALUES (?, ?, ?)"),
+                        {QStringLiteral("https://x/b.png"), QStringLiteral("b1.png"), eTag});
             // Without a WHERE clause the update touches both rows, hence 2 affected.
             const QVariantMap updated = run.execute(db, QStringLiteral("UPDATE cacheObject SET validTill = ?"), {qint64(5)});
             QCOMPARE(updated.value("rowsAffected").toInt(), 2);
@@ -102,6 +105,14 @@
         // could not tell a NULL column from one left out of the row.
         QVERIFY(row.contains("eTag"));
         QVERIFY(row.value("eTag").isNull());
+        // The other row has a blob. Finding it by the same bytes is not enough, because damage done
+        // alike to both arguments would still match, so the bytes read back are compared too.
+        const QVariantList tagged =
+            next.query(db, QStringLiteral("SELECT relativePath, eTag FROM cacheObject WHERE eTag = ?"), {eTag});
+        QCOMPARE(tagged.size(), 1);
+        const QVariantMap taggedRow = tagged[0].toMap();
+        QCOMPARE(taggedRow.value("relativePath"), QVariant(QStringLiteral("b1.png")));
+        QCOMPARE(taggedRow.value("eTag").toByteArray(), eTag);
         // Two rows are still there, so the DROP TABLE inside the url was never run.
         QCOMPARE(next.query(db, QStringLiteral("SELECT id FROM cacheObject ORDER BY id")).size(), 2);
         QVERIFY(next.query(db, QStringLiteral("SELECT id FROM cacheObject WHERE id > ?"), {10}).isEmpty());
